The array and struct clone tests inspect the copy only after the source's contents are gone. A clone that shared its elements would therefore be read after deletion and could crash or even pass. Both tests should report sharing as a failed check, and a missing last array item should fail cleanly too.

Both tests want to prove that a clone owns what it holds, and both do it by destroying the source first and then reading through the copy. That works when cloning is correct. When it is not, the read touches deleted objects. `ReleaseItem` on an array deletes its items, so a clone that merely copied the pointers would run `dynamic_cast` and `GetValue` on a dead `type::Int`. This is undefined behaviour: it can crash, or it can still find 11 in the old memory and pass. The struct test has the same flaw with `delete source` followed by `copied.front()`.

Sharing is easy to see while both sides are alive, because the two containers then return the same pointer. I compare pointers before the source lets go. For the array I walk positions with `GetItemAt` over `GetItemCount`, so an item shared in the middle is caught as well as the last one. For the struct, the two members are the front and back of the list. I considered relying on an address sanitizer instead, but then the result would depend on how the tests are built. These comparisons have to be `ASSERT_NE`, since going on after a match would lead straight into the bad read. The destructors may still delete a shared object twice on the way out, but by then the failure is recorded.

Take a 3 by 4 array whose clone shares its items. Today the test releases them and then reads item (2, 3) from freed memory, with any outcome possible. With the comparison, position 0 already gives equal pointers and the test stops there. With a correct clone, all 12 pairs differ, the release follows, and the last item still gives 11. If the clone lacks that item, today's code calls `GetValue` through a null pointer. Checking the cast result first turns that into an ordinary failure.

The struct test keeps raw pointers and deletes the copy on its last line, so an early return from an assertion leaks it. With more assertions in that test this matters more, so I hold both structs in `std::unique_ptr` and drop the source with `reset` at the point where its deletion is meant to happen. The check that the first member's extra is `a` still runs after the source is gone, so survival stays covered.

@@ -247,10 +247,18 @@
 
   // Clones own their items.
   std::unique_ptr<type::Object> copy(array.Clone());
+  const auto* cloned = static_cast<const type::Array*>(copy.get());
+  // Sharing has to show while the source still holds its items: reading a deleted item through the
+  // clone is undefined and might even give the right value.
+  for (int n = 0; n < array.GetItemCount(); ++n) {
+    ASSERT_NE(cloned->GetItemAt(n), array.GetItemAt(n)) << n;
+  }
   // The source lets go of its items first; the clone must still give 2 * 4 + 3 = 11 for its last
   // one.
   array.ReleaseItem();
-  EXPECT_EQ(dynamic_cast<type::Int*>(static_cast<type::Array*>(copy.get())->GetItem(2, 3))->GetValue(), 11);
+  auto* last = dynamic_cast<type::Int*>(cloned->GetItem(2, 3));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetValue(), 11);
 
   // The ranges are 1 to 2 and 5 to 7. Index (2, 7) becomes (2 - 1) * 3 + (7 - 5) = 5. An index
   // under or over its range, or a wrong number of indexes, gives -1.
@@ -308,13 +316,15 @@
   a.GetMetaItemType().SetExtra(WideString(L"a"));
   type::String b(WideString(L"x"));
   std::list<type::Object*> members{&a, &b};
-  auto* source = new type::Struct(&members);
-  type::Object* copy = source->Clone();
-  delete source;
-  const auto& copied = static_cast<type::Struct*>(copy)->GetMembers();
+  auto source = std::make_unique<type::Struct>(&members);
+  std::unique_ptr<type::Object> copy(source->Clone());
+  const auto& copied = static_cast<type::Struct*>(copy.get())->GetMembers();
   ASSERT_EQ(copied.size(), 2u);
+  // Compared while the source is alive, so that a shared member fails here and is not read later.
+  ASSERT_NE(copied.front(), source->GetMembers().front());
+  ASSERT_NE(copied.back(), source->GetMembers().back());
+  source.reset();
   EXPECT_EQ(W(copied.front()->GetMetaItemType().GetExtra()), L"a");
-  delete copy;
 }
 
 // The caller owns what the factory returns. A key without a class gives null, so the result must
